The card hand control's property table repeats the values of SDK constants as plain text. Its own comment says that a change to `CARD_HAND_ANCHOR_NONE` has to be repeated there by hand. If someone forgets, the build still succeeds and the reference page states a wrong default or mode number.

Make the build fail when the anchor or alignment numbers in these texts differ from the `CARD_HAND_ANCHOR_NONE` and `CARD_HAND_ALIGN_*` constants. The offset of `IEventSource` should likewise follow the layout that the SDK header declares. The table's contents must stay as they are today.

The rows in `kRows` hold their defaults and effects as string literals, because the reference page is generated from them. For the anchor, the literal is `-9999 (none)`, and the effect text repeats the number next to the name `CARD_HAND_ANCHOR_NONE`. The compiler sees no connection between those characters and the constant. The comment above the rows admits this by asking for the repetition by hand, and a forgotten repetition goes unnoticed.

The alignment modes have the same weakness. The SDK header defines `CARD_HAND_ALIGN_NONE`, `CARD_HAND_ALIGN_CENTRE` and `CARD_HAND_ALIGN_END` as 0, 1 and 2, and the `PID_H_ALIGN` row names each of them beside its number. The last table entry has a related problem: it writes `2 * sizeof(void*)`, although the header already declares `TEventSourceLayout<ICardHandControl>::kInterfacesBefore`, which `EventSourceOf` uses. If the two ever disagreed, the table would give a wrong offset.

One option is to build the texts from the constants with a stringizing macro. That does not work directly, because these are `constexpr int` values and not macros, so the preprocessor would produce the name and not the number. Composing the strings in constexpr character arrays would work, but the rows would become much harder to read. I prefer to keep the literals and have the compiler compare them with the constants. The offset is a plain number, so there I can simply use the header's value.

For the comparison, `kRows` has to be `constexpr`, since a static assertion cannot read the members of an array that is merely `const`. The rows contain only integers, enum values, null pointers and pointers to literals, so this needs nothing else. A helper, `Gives`, then takes a text, a mark and a value, and answers whether the value stands in decimal right before the mark. An empty mark means the end of the text, because `rfind` with an empty string returns the text's length. `std::string_view` makes this short, and `ends_with` is available because the file already relies on C++20 through `constinit`.

Take `-9999 (none)` with the mark ` (none)` and the value -9999. `Gives` keeps `-9999`, strips four nines from the end, finds the minus sign and returns true. If the constant became -99999, the fifth nine would meet the minus sign and the assertion would fail. If it became -999, three nines would match, but the remaining `-9` does not end in a minus sign, so that fails too. Under the present lines, both changes compile and the text keeps claiming -9999.

The boundaries need some care. A non-negative number must have a space or nothing in front of it, otherwise a mode of 2 would be accepted where the text says 12. Zero needs its one digit compared, which is why the digit loop is a `do` loop. A missing mark returns false, so rewording a text in a way that drops the constant's name also stops the build. `RowOf` walks the array without a bound, but it is only used in constant expressions. Reading past the last row is not allowed there, so an ID without a row is a compile error and not a bad read at run time.

The checks cover the numbers that have a named constant in the SDK header: both anchor defaults, the alignment default, the anchor value in the x row's effect, and the three modes. The comment above the rows has to change as well, because forgetting the repetition no longer goes unnoticed. It should say that the texts still repeat the values by hand, but that the assertions catch a difference.

The static assertions are themselves the test, so every build checks them. A runtime test could still pin that `eventSourceOffset` is 8 with 4-byte pointers, which is what the old expression gives and what the header's count of 2 gives. None of the row texts changes, so the generated reference page should stay the same.

@@ -1,5 +1,7 @@
 // The card hand control's properties: the common control rows, its own, and
 // the set handed on whole to its card hand (926).
+#include <string_view>
+
 #include "controlbase/control_base_properties.h"
 #include "controls/control_events.h"
 #include "frame/component_tables.h"
@@ -10,11 +12,11 @@
 namespace {
 
 // Each row gives the id, the type, the default, the accepted form where one needs spelling out,
-// and the effect. The defaults are plain text, so a change to CARD_HAND_ANCHOR_NONE has to be
-// repeated here by hand. The anchor counts as absent only when both coordinates are -9999: with x
-// at 300 and y left at -9999, PlaceCardHand puts a row 100 wide at x 250 in a control 800 wide,
-// while a column 200 high starts at y -10099.
-const PropertyRow kRows[] = {
+// and the effect. The texts repeat the values of the CARD_HAND_ constants by hand; the assertions
+// after the rows stop the build when one differs. The anchor counts as absent only when both
+// coordinates are -9999: with x at 300 and y left at -9999, PlaceCardHand puts a row 100 wide at
+// x 250 in a control 800 wide, while a column 200 high starts at y -10099.
+constexpr PropertyRow kRows[] = {
     {ZELVO_PROPERTY_ID(PID_CARD_ANCHOR_X), PropertyType::UInt, "-9999 (none)", nullptr,
      "The x the centred hand is centred on, in control coordinates, read as a signed value; "
      "with both anchor coordinates at -9999 (`CARD_HAND_ANCHOR_NONE`) the hand is centred in "
@@ -33,6 +35,37 @@
      "at most 259 characters are read",
      "Replaces the hand's cards, in order, all unselected; an empty list empties the hand."},
 };
+
+// Whether text gives value in decimal right before mark; an empty mark stands for the text's end.
+constexpr bool Gives(std::string_view text, std::string_view mark, int value) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  text = text.substr(0, at);
+  int rest = value < 0 ? -value : value;
+  do {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? text.ends_with('-') : text.empty() || text.ends_with(' ');
+}
+
+// For the assertions only: an id without a row runs off kRows, which the compiler rejects there.
+constexpr const PropertyRow& RowOf(int id) {
+  const PropertyRow* row = kRows;
+  while (row->id != id) ++row;
+  return *row;
+}
+
+static_assert(Gives(RowOf(PID_CARD_ANCHOR_X).defaultValue, " (none)", CARD_HAND_ANCHOR_NONE));
+static_assert(Gives(RowOf(PID_CARD_ANCHOR_Y).defaultValue, " (none)", CARD_HAND_ANCHOR_NONE));
+static_assert(Gives(RowOf(PID_H_ALIGN).defaultValue, "", CARD_HAND_ALIGN_CENTRE));
+static_assert(Gives(RowOf(PID_CARD_ANCHOR_X).meaning, " (`CARD_HAND_ANCHOR_NONE`)",
+                    CARD_HAND_ANCHOR_NONE));
+static_assert(Gives(RowOf(PID_H_ALIGN).meaning, " (`CARD_HAND_ALIGN_NONE`)", CARD_HAND_ALIGN_NONE));
+static_assert(Gives(RowOf(PID_H_ALIGN).meaning, " (`CARD_HAND_ALIGN_CENTRE`)",
+                    CARD_HAND_ALIGN_CENTRE));
+static_assert(Gives(RowOf(PID_H_ALIGN).meaning, " (`CARD_HAND_ALIGN_END`)", CARD_HAND_ALIGN_END));
 
 }  // namespace
 
@@ -64,5 +97,5 @@
     "pointers after the main interface, registers listeners, which the control never calls.",
     &ControlBasePropertyRows,
     ID_CARD_HAND,
-    static_cast<int>(2 * sizeof(void*)),
+    static_cast<int>(TEventSourceLayout<ICardHandControl>::kInterfacesBefore * sizeof(void*)),
 };
